Finish drags and long presses properly when the finger lifts over the slider strip. Today a long press that ends there leaves its pixel value on the image. A drag that ends there stays armed, so a later drag that begins on the strip and moves up onto the image can move the earlier drag's target. Neither should outlast its gesture, because the reader sees a stale value or an unexpected jump.

Both handlers test `inSliderStrip(location)` first and return before they look at the gesture's state. That is right for movement, since the strip belongs to the slider, but it also discards the event that closes the gesture. In `handlePanning` the assignment of `PanTargetNone` on Ended sits below the return, so a drag lifted over the strip keeps its `panTarget_`. In `handleLongPress` the call to `clearPointer()` sits below the return as well, so the value stays up although the comment there says it shows only while the press lasts.

Take a strip that starts at y 750 and a camera drag that begins at (200, 400) and ends at (200, 780). Under the present lines `panTarget_` is still `PanTargetCamera` afterwards. The next drag has its Began event at (200, 780), which returns before a target is chosen. Its Changed event at (200, 700) is outside the strip, finds the old target and moves the camera by a translation of (0, -80), probably measured from the eye position saved for the first drag, so the picture jumps. With the new lines the first Ended already sets `PanTargetNone`, and the second drag has nothing to move. A long press that starts at (200, 400) and ends at (200, 780) keeps its value today. With the new lines the value is cleared, and that last event still leaves the crosshair alone.

For panning I drop the target above the strip check, on Began as well as on Ended. Ended alone would cover the lift over the strip, but a drag that finishes as Cancelled does not reset the target here either, and the same leak would follow from it. Resetting on Began closes that path, because a new drag then always starts without a target, even when its first event lies in the strip. I prefer this to resetting on Cancelled, which would change what a cancelled drag does with its final translation. An Ended event outside the strip behaves as before, since the reset still comes ahead of any movement.

For the long press I keep the strip check where it is and clear the value inside its branch. Moving `clearPointer()` to the top of the function would be shorter, but it would notify the host before `setCrossPosition` runs for an ordinary release, and I do not want to alter that order. A press that merely passes over the strip keeps its value, because only Ended and Cancelled count as finished.

A test should drive a navigation drag that ends in the strip, check that `panTarget()` is `PanTargetNone`, then begin a second drag in the strip, move it out and expect an unchanged eye position. It should repeat this with a first drag that is cancelled. A drag that dips into the strip and returns must still move its target. For the long press, `pointer()` should be empty after Ended and after Cancelled over the strip, with `crossPosition()` as it was before that event.

@@ -344,11 +344,13 @@
 
 void RenderViewCore::handlePanning(const GestureEvent& e) {
   const render::Point location = toPoint(e.location);
-  // Each event is checked at its own location, so a drag is ignored while the finger is over the
-  // slider strip.
+  // A target belongs to one drag only. It is dropped before the strip check, so a drag that ends
+  // over the slider leaves none behind, and one that begins there never takes over the target of
+  // an earlier drag. It also comes before the switch: the Ended event itself moves nothing.
+  if (e.state == GestureState::Began || e.state == GestureState::Ended) panTarget_ = PanTargetNone;
+  // Each event is checked at its own location, so a drag moves nothing while the finger is over
+  // the slider strip; a drag that only passes through the strip keeps its target.
   if (inSliderStrip(location)) return;
-  // Reset before the switch: the Ended event itself moves nothing.
-  if (e.state == GestureState::Ended) panTarget_ = PanTargetNone;
   if (e.state == GestureState::Began) {
     const bool measuring = interactionMode_ == InteractionModeMeasurement;
     const render::Point cross = renderer_->crossPosition();
@@ -454,10 +456,16 @@
 
 void RenderViewCore::handleLongPress(const GestureEvent& e) {
   const render::Point location = toPoint(e.location);
-  if (inSliderStrip(location)) return;
+  const bool finished = e.state == GestureState::Ended || e.state == GestureState::Cancelled;
+  if (inSliderStrip(location)) {
+    // Over the slider the crosshair stays where it is, but a press that finishes there is over
+    // all the same and must not leave its value showing.
+    if (finished) clearPointer();
+    return;
+  }
   renderer_->setCrossPosition(location);
   // The value under the finger shows while the press lasts.
-  if (e.state == GestureState::Ended || e.state == GestureState::Cancelled) {
+  if (finished) {
     clearPointer();
   } else {
     // Each change of the press moves the crosshair and reads the value again; ending or cancelling
